The bass redirection test computes its expected response for an 80 Hz crossover and nothing else, so a stage that ignored a different setting could still pass. The test should also check that the corner follows the crossover setting, and name that setting when a case fails.

The expected high-pass response depends on `w`, and the test computes `w` with a literal 80 in the denominator. The only case near there that sets `crossover_hz` uses 0, which expects nothing to move. A redirect stage that treated the setting as a mere on/off value and always filtered at 80 Hz would therefore satisfy the table. A case with any other crossover cannot simply be appended either, because its expectation would still be computed for 80 Hz.

I take the crossover from `c.settings`, so the expectation uses the same value that the case gives to `redirect`. A second test with its own response formula would duplicate the checks on L, C and the LFE, whereas the existing table already runs all of them per case. The three new cases use a 200 Hz crossover, with tones at 100, 200 and 800 Hz. They cover the slope below the corner, the corner itself and the band above it, all at the usual 0.316 gain.

The 100 Hz tone shows the difference best. With the literal 80, `w` is about 1.25 and the expected magnitude in L is about 0.84. With the 200 Hz crossover, `w` is about 0.5 and the magnitude is about 0.24, so a corner stuck at 80 Hz misses the 1e-4 tolerance by far. At 200 Hz `w` is exactly 1, so `kept` is j / sqrt(2), about 0.707 in magnitude and a quarter turn ahead.

The case with a crossover of 0 needs care, because the denominator becomes tan(0) and `w` becomes infinite. That is harmless: its `lfe_gain` is 0, so the conditional expression for `kept` selects 1.0 and never evaluates the branch that uses `w`. I note this beside the calculation. The comment above the test has to describe the general crossover instead of 80 Hz, and the trace should print the crossover, since 800 Hz at a gain of 0.316 otherwise labels two different cases. I expect the engine to meet the new cases, because `butterworth_highpass` takes its cutoff as a parameter and `redirect_bass` probably passes the setting straight to it.

@@ -27,9 +27,9 @@
 }
 
 // The crossover is the pre-warped Butterworth high-pass H = -w^2 / (1 - w^2 + j sqrt2 w), with w =
-// tan(pi f / fs) / tan(pi 80 / fs); the LFE receives 1 - H of L, R and C (in phase here, so
-// 1 + 0.5 + 0.25) at 0.316, or scaled by the switches, on top of its own signal. Switched off or
-// at 0 Hz nothing moves.
+// tan(pi f / fs) / tan(pi fc / fs) and fc the crossover setting; the LFE receives 1 - H of L, R
+// and C (in phase here, so 1 + 0.5 + 0.25) at 0.316, or scaled by the switches, on top of its own
+// signal. Switched off or at a crossover of 0 Hz nothing moves.
 TEST(RedirectBass, FrontsKeepTheTopAndTheLfeReceivesTheRestAt0316ScaledByTheSwitches) {
     const struct {
         double hz;
@@ -38,11 +38,17 @@
     } cases[] = {{20, {}, 0.316},          {80, {}, 0.316},
                  {800, {}, 0.316},         {20, {.trim_db = 6}, 0.316 * 1.99526},
                  {20, {.plus10db = 1}, 1}, {20, {.invert = 1}, -0.316},
-                 {20, {.on = 0}, 0},       {20, {.crossover_hz = 0}, 0}};
+                 {20, {.on = 0}, 0},       {20, {.crossover_hz = 0}, 0},
+                 {100, {.crossover_hz = 200}, 0.316},
+                 {200, {.crossover_hz = 200}, 0.316},
+                 {800, {.crossover_hz = 200}, 0.316}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, LFE at " << c.lfe_gain);
-        const double w =
-            std::tan(std::numbers::pi * c.hz / 44100) / std::tan(std::numbers::pi * 80 / 44100);
+        const std::int32_t crossover_hz = c.settings.crossover_hz;
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, crossover at " << crossover_hz
+                                        << " Hz, LFE at " << c.lfe_gain);
+        // Infinite at a crossover of 0 Hz, where nothing moves and `kept` does not use it.
+        const double w = std::tan(std::numbers::pi * c.hz / 44100) /
+                         std::tan(std::numbers::pi * crossover_hz / 44100);
         const std::complex<double> kept =
             c.lfe_gain == 0 ? 1.0 : -w * w / std::complex<double>(1 - w * w, std::sqrt(2.0) * w);
         test_block b(44100, 44100);
